The tests for ECkWin32Error compare different parts of the error depending on how it is built. Errors made from formatted text or from the string table are not checked for their system text or what(), and the formatted cases compare just the end of the message. No test shows that an error keeps its code after the last error changes, that ECkMutexError does so when it wraps one, or that another thread's code stays out. Please have each way of building an error checked in full, under a known code, so that a wrong code cannot slip through.

An ECkWin32Error has one job: to hold the last-error code that was current when it was built, together with the text that belongs to that code. Four things can be observed from outside: LastError(), LastErrorMsg(), Message() and what(). A caller that logs what() and a caller that branches on LastError() should both get the same failure, so a test of any construction route should look at all four.

At present the direct constructor is the route that gets this treatment. Its loop compares the message, the code, the system text and the UTF-8 text. The CreateFmt test with ChangesLastError compares the code and the message. The CreateRes test compares messages, and the code just for byRecord, so neither byNumber nor unknown has its code checked. The mutex wrapper is checked for its code alone.

The formatted-text cases are the loosest. Their comment says that the end of each message is compared because the system text depends on whatever last error is current. That is a consequence of the test never setting a code, not a property of CreateFmt. For the format that does not fit, any message that ends in a line break and "Lost %d" passes, even one with nothing before the line break. Yet that case exists to show that the system error is still reported.

There is also a timing gap. In the first loop SetLastError(c.code) runs just before the error is built, and nothing changes the code before the getters are read. An error that asked for the current code on each read, instead of holding its own, would give the same answers. The header of ECkWin32Error shows that LastError() returns a stored member, so the behaviour is right today, but no check in that loop protects it.

The wrapper has the same weakness. ECkMutexError is built from an ECkWin32Error in a single expression while ERROR_ACCESS_DENIED is still current. If the wrapper read the last error again, it would find 5, which is also what the wrapped error holds, and the check would pass. The comment there promises that wrapping keeps the code, but the values cannot tell keeping from reading again.

I want one helper, ExpectWin32Error, that takes the error, the expected code and the whole expected message, and compares all four observable values. Before it reads anything it sets the last error to ERROR_GEN_FAILURE, which is 31 and which none of the tests expects. That way every route is tested for holding its code, and no test has to remember to do it.

The helper could assemble the expected message itself from SysErrorMessage and the code, which would shorten the calls. I prefer to pass the full message. The tests spell out texts such as "Win32 error: Access is denied. (5)" literally, and that literal is what ties the pattern down. If the helper built the message from the same parts as the library, a mistake in the system text would appear on both sides and cancel out.

For the formatted cases I set ERROR_ACCESS_DENIED once, ahead of the table that holds the built errors. Elements of a braced initialiser are evaluated in order, and these cases only format numbers and strings, so no failing platform call should replace the code between them. I considered storing a builder function in each case and setting the code before each call, but that makes the table harder to read for little gain. The case "format that does not fit" then has to read "Win32 error: Access is denied. (5)", a line break and "Lost %d" in full.

The wrapper test needs two different codes. I build the cause under ERROR_ACCESS_DENIED, then set ERROR_FILE_NOT_FOUND, and only then throw the ECkMutexError. A correct wrapper still reports 5 and "Failed to create mutex". One that read the code again would report 2, and the check would fail. With the present lines both kinds of wrapper report 5.

ECkMutexError also inherits the constructor that takes a text, and the family test throws it just in its wrapping form. Here the expectation is the opposite: built from a text, the exception must take the current code itself. I add that case under ERROR_FILE_NOT_FOUND, so the two forms stand side by side with codes that show which rule applies to each.

The opening comment says that an error takes the thread's current code, so I also want a case with a second thread. The main thread sets 5, and the other thread sets 2, builds and checks its own error, and ends. The main thread then builds an error and must still get 5. If the code were shared between threads, the main thread would find the 31 that the helper left behind. The lambda can use the same helper, because googletest supports expectations from other threads where pthreads or the Windows equivalent is available. This needs the standard thread header.

Moving the checks into a function has a cost: a failure is reported at the helper's line rather than at the call. In the loops I use SCOPED_TRACE with the code or the case name, which takes over the job of the text now streamed into the assertions. In the CreateRes test byNumber and byRecord expect identical values, so each gets a small scope with its own trace. The unknown identifier expects code 2, which tells it apart without one.

The helper changes the last error, so a test that builds another error after calling it has to set the code again. In the CreateRes test both errors exist before the first check, and the unknown identifier sets its own code. The mutex test sets ERROR_FILE_NOT_FOUND anew before its second throw. In the thread test the helper runs on the other thread first, which is exactly the interference that the case wants to rule out.

No existing check gets weaker. Full equality implies the old comparison of the message's end, and the literal messages and codes stay as they are. The comments need some care: the remark about what() and UTF-8 belongs with the helper, the excuse for comparing only the end of the message goes, and the opening comment should say that all parts are checked after the last error has changed. The library itself needs no change, because its headers already promise everything these tests expect.

@@ -2,15 +2,29 @@
  * Tests ECkWin32Error and the string table it draws on. An error takes the thread's current
  * last-error code when it is built. Its message is the system text and code in the SWin32Error
  * pattern, then a line break, then the caller's text. That text may be given directly, formatted
- * from arguments or loaded by resource identifier. The last tests check the library's table texts
+ * from arguments or loaded by resource identifier. However an error is built, its code, system
+ * text, message and what() are checked together, after the thread's last error has been changed.
+ * The last tests check the library's table texts
  * and that each exception of the family can be caught through its bases.
  */
 #include "platform/win32/last_error.h"
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// Checks all that a Win32 error carries. The current last error is replaced first, because an
+// error must keep what it took when it was built.
+void ExpectWin32Error(const ECkWin32Error& error, DWORD code, const QString& message) {
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(error.LastError(), code);
+    EXPECT_EQ(error.LastErrorMsg(), SysErrorMessage(code));
+    EXPECT_EQ(error.Message(), message);
+    // what() gives the same message as UTF-8, which the non-ASCII case also checks.
+    EXPECT_EQ(QString::fromUtf8(error.what()), message);
+}
 
 TEST(Win32Error, MessageCarriesSystemTextCodeAndCallerText) {
     const struct {
@@ -34,11 +48,8 @@
     for (const auto& c : cases) {
         SetLastError(c.code);
         const ECkWin32Error error(c.callerText);
-        EXPECT_EQ(error.Message(), c.expected) << c.code;
-        EXPECT_EQ(error.LastError(), c.code);
-        EXPECT_EQ(error.LastErrorMsg(), SysErrorMessage(c.code));
-        // what() gives the same message as UTF-8, which the non-ASCII case also checks.
-        EXPECT_EQ(QString::fromUtf8(error.what()), c.expected);
+        SCOPED_TRACE(c.code);
+        ExpectWin32Error(error, c.code, c.expected);
     }
 }
 
@@ -56,14 +67,30 @@
     SetLastError(ERROR_ACCESS_DENIED);
     const ECkWin32Error error =
         ECkWin32Error::CreateFmt(QStringLiteral("Failed on %s and %d"), ChangesLastError{}, 7);
-    EXPECT_EQ(error.LastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(error.Message(),
-              QStringLiteral("Win32 error: Access is denied. (5)\r\nFailed on x and 7"));
+    ExpectWin32Error(error, ERROR_ACCESS_DENIED,
+                     QStringLiteral("Win32 error: Access is denied. (5)\r\nFailed on x and 7"));
+}
+
+TEST(Win32Error, CodeIsTakenFromTheBuildingThread) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    // What the other thread leaves as its last error must not reach an error built here.
+    std::thread other([] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        const ECkWin32Error error(QStringLiteral("Failed to create mutex"));
+        ExpectWin32Error(error, ERROR_FILE_NOT_FOUND,
+                         QStringLiteral("Win32 error: The system cannot find the file specified. "
+                                        "(2)\r\nFailed to create mutex"));
+    });
+    other.join();
+    const ECkWin32Error error(QStringLiteral("Failed to open mutex"));
+    ExpectWin32Error(error, ERROR_ACCESS_DENIED,
+                     QStringLiteral("Win32 error: Access is denied. (5)\r\nFailed to open mutex"));
 }
 
 TEST(Win32Error, FormattedCallerTextKeepsArgumentsAsTheyAre) {
-    // Only the end of each message is compared, because the system text before it depends on
-    // whatever last error is current.
+    // All cases are built under one known code, so that the whole message can be compared. None of
+    // them makes a platform call that could replace the code before the next case is built.
+    SetLastError(ERROR_ACCESS_DENIED);
     const struct {
         const char* name;
         ECkWin32Error error;
@@ -84,9 +111,11 @@
     // Cases: %% is a plain percent sign. %1:d and %0:d pick arguments by position, so 4 comes
     // before 3, and %2:X writes 255 as FF. A placeholder inside an argument is not expanded again.
     // A format whose placeholder does not fit its argument is kept as written.
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.error.Message().endsWith(QStringLiteral("\r\n") + c.callerText))
-            << c.name << ": " << c.error.Message().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWin32Error(c.error, ERROR_ACCESS_DENIED,
+                         QStringLiteral("Win32 error: Access is denied. (5)\r\n") + c.callerText);
+    }
 }
 
 TEST(Win32Error, ResourceFormsTakeTheStringTableText) {
@@ -98,16 +127,22 @@
     const ECkWin32Error byRecord = ECkWin32Error::CreateRes(CkRes::SOpenMutexFailed);
     const QString expected =
         QStringLiteral("Win32 error: Access is denied. (5)\r\nFailed to open mutex");
-    EXPECT_EQ(byNumber.Message(), expected);
-    EXPECT_EQ(byRecord.Message(), expected);
-    EXPECT_EQ(byRecord.LastError(), ERROR_ACCESS_DENIED);
+    {
+        SCOPED_TRACE("bare identifier");
+        ExpectWin32Error(byNumber, ERROR_ACCESS_DENIED, expected);
+    }
+    {
+        SCOPED_TRACE("resource record");
+        ExpectWin32Error(byRecord, ERROR_ACCESS_DENIED, expected);
+    }
 
     SetLastError(ERROR_FILE_NOT_FOUND);
     // An identifier that is not in the table gives an empty caller text, so the message ends at
     // the line break.
     const ECkWin32Error unknown = ECkWin32Error::CreateRes(12345);
-    EXPECT_EQ(unknown.Message(),
-              QStringLiteral("Win32 error: The system cannot find the file specified. (2)\r\n"));
+    ExpectWin32Error(
+        unknown, ERROR_FILE_NOT_FOUND,
+        QStringLiteral("Win32 error: The system cannot find the file specified. (2)\r\n"));
 }
 
 TEST(ResourceStrings, LibraryTextsAreInTheTable) {
@@ -120,12 +155,27 @@
 
 TEST(Win32Error, FamilyCanBeCaughtByItsBases) {
     SetLastError(ERROR_ACCESS_DENIED);
+    const ECkWin32Error cause = ECkWin32Error::CreateRes(CkRes::SCreateMutexFailed);
+    // The current code differs by the time the error is wrapped, so a wrapper that read it again
+    // would be noticed.
+    SetLastError(ERROR_FILE_NOT_FOUND);
     try {
         // Wrapping a Win32 error in ECkMutexError keeps its code when it is caught as
         // ECkWin32Error.
-        throw ECkMutexError(ECkWin32Error::CreateRes(CkRes::SCreateMutexFailed));
+        throw ECkMutexError(cause);
     } catch (const ECkWin32Error& e) {
-        EXPECT_EQ(e.LastError(), ERROR_ACCESS_DENIED);
+        ExpectWin32Error(e, ERROR_ACCESS_DENIED,
+                         QStringLiteral("Win32 error: Access is denied. (5)\r\n"
+                                        "Failed to create mutex"));
+    }
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    try {
+        // Built from a text, ECkMutexError takes the current code itself.
+        throw ECkMutexError(QStringLiteral("Failed to open mutex"));
+    } catch (const ECkWin32Error& e) {
+        ExpectWin32Error(e, ERROR_FILE_NOT_FOUND,
+                         QStringLiteral("Win32 error: The system cannot find the file specified. "
+                                        "(2)\r\nFailed to open mutex"));
     }
     try {
         throw ESharedMemError(QStringLiteral("bad"));
